In the effects table of the lifecycle tests, the Fade, SimpleFade, Flip and ContextMenu rows each spell out the same configuration call with the same picture, position, duration and flags. A change to those shared values has to be made four times, and a reader must compare the rows to see that they agree. State this configuration once, keeping what each effect receives unchanged.

Four rows of the table contain the same statement: `SetEffectParam(Picture(), {0, 0}, t, kDuration, p, {})`. In the SimpleFade, Flip and ContextMenu rows it is the whole body of the configuring lambda, so these lambdas differ only in the class named for the parameter `e`. The Fade row makes the same call and then adds `SetPixmapIn(Picture())`. The repetition comes from writing each lambda with a concrete effect pointer, although nothing in the call depends on that class beyond its having a `SetEffectParam` with this parameter list.

I want one generic lambda, `kConfigurePlain`, placed after `Picture()` and before the description of the table rows. Its first parameter is `auto*`, so the compiler creates a call operator for each effect class. The headers of these four effects declare the same parameter list, which lets one body serve them all. A function template would also work, but its bare name cannot be deduced as the second argument of `Wrap`, so each row would have to repeat the class name as a template argument. A common base with a virtual `SetEffectParam` would mean changing production classes for the sake of a test table. The lambda object avoids both, since `Wrap` can take it by value like any other configuration.

SimpleFade, Flip and ContextMenu can then pass `kConfigurePlain` directly. Fade keeps its own lambda, because it has a second step whose order matters: the arriving picture is ignored until the effect has a panel. That lambda calls the shared configuration first and `SetPixmapIn` afterwards, so the existing comment about coming second remains correct. Move, Pop, Slide and Wipe take other arguments according to their headers, such as a mode or a view size, and forcing them into the same helper would only add parameters that the plain effects do not need.

Two inputs show that the calls stay the same. Configuring Flip with the host as parent and `EffectOut` currently calls `SetEffectParam` with a 120 by 80 picture, position `{0, 0}`, `EffectOut`, `kDuration`, the host and empty flags. Through `kConfigurePlain` it receives exactly those values. Configuring Fade with `EffectIn` currently makes the equivalent call with `EffectIn`, followed by `SetPixmapIn` with a second 120 by 80 picture, and both calls keep their arguments and order.

The one point needing care is when the picture is created. A `QPixmap` needs the application object, so the shared object must not hold a ready-made picture. `Picture()` therefore stays inside the lambda body and runs at each configuration, while the captureless lambda itself can be `constexpr` and needs no work during static initialisation. No new test is needed, because the parameterised tests probably run every row through its configuration already. They should pass with their expectations untouched, and the row names and the two trait flags stay as they are.

@@ -93,6 +93,13 @@
     return SolidPixmap(120, 80);
 }
 
+// The configuration shared by the effects whose SetEffectParam() takes just picture, position, type,
+// duration, parent and window flags. The effect's class is left open, so one lambda serves them all.
+// The picture is made inside the body, hence at each configuration and not with this constant.
+constexpr auto kConfigurePlain = [](auto* effect, QWidget* parent, tagEffectType type) {
+    effect->SetEffectParam(Picture(), {0, 0}, type, kDuration, parent, {});
+};
+
 // One row of the table: how to make a fresh effect, and the two traits in which the shared tests
 // must treat the effects differently.
 struct Subject {
@@ -120,7 +127,7 @@
     {"Fade",
      [](QWidget*) {
          return Wrap(EffectFade::newEffect(), [](EffectFade* e, QWidget* p, tagEffectType t) {
-             e->SetEffectParam(Picture(), {0, 0}, t, kDuration, p, {});
+             kConfigurePlain(e, p, t);
              // Has to come second, since the effect ignores an arriving picture until it has a
              // panel.
              e->SetPixmapIn(Picture());
@@ -128,18 +135,10 @@
      },
      true, true},
     {"SimpleFade",
-     [](QWidget*) {
-         return Wrap(EffectSimpleFade::newEffect(), [](EffectSimpleFade* e, QWidget* p, tagEffectType t) {
-             e->SetEffectParam(Picture(), {0, 0}, t, kDuration, p, {});
-         });
-     },
+     [](QWidget*) { return Wrap(EffectSimpleFade::newEffect(), kConfigurePlain); },
      true, true},
     {"Flip",
-     [](QWidget*) {
-         return Wrap(new EffectFlip, [](EffectFlip* e, QWidget* p, tagEffectType t) {
-             e->SetEffectParam(Picture(), {0, 0}, t, kDuration, p, {});
-         });
-     },
+     [](QWidget*) { return Wrap(new EffectFlip, kConfigurePlain); },
      true, true},
     {"Pop",
      [](QWidget*) {
@@ -167,11 +166,7 @@
      },
      true, false},
     {"ContextMenu",
-     [](QWidget*) {
-         return Wrap(Effect4ContextMenu::newEffect(), [](Effect4ContextMenu* e, QWidget* p, tagEffectType t) {
-             e->SetEffectParam(Picture(), {0, 0}, t, kDuration, p, {});
-         });
-     },
+     [](QWidget*) { return Wrap(Effect4ContextMenu::newEffect(), kConfigurePlain); },
      true, true},
 };
 
